Ruler only works when the title fits on one line; a title too long for the 80-column margin makes it throw instead of returning text. Long titles should be wrapped between words, with the dashes following the last line. Rulers that work today must stay identical.

Ruler builds one string from the indent, "// ", the title and a space, then appends kMargin - text.size() dashes. Both operands are std::size_t, so once the text is longer than 80 characters the subtraction wraps around to a huge count, and the std::string constructor throws std::length_error. Some callers pass fixed titles such as "For transports", but one passes a title held in a variable, which probably depends on names from the input. A long name should not stop the generator.

The smallest remedy would be to leave out the dashes when there is no room, but then the ruler would run past the margin that the rest of this code works to keep. Fill already wraps, but it adds commas and pads further lines with blanks, whereas every line of a comment needs its own slashes. I therefore want a separate helper that breaks at spaces and repeats the comment prefix. Ruler then adds dashes to the last line only. Join puts no newline after the last line, so callers keep supplying it as they do now.

Take indent 0 and a title of nine nine-letter words. The text with its trailing space is 93 characters, so the present count is 80 - 93, which wraps and throws. With wrapping, the first line holds seven words in 72 columns. The second holds two words in 22 columns, then a space and 57 dashes, which makes 80. For indent 2 and "For transports", the line before the dashes is 19 characters, so it still gets a space and 60 dashes.

The boundaries deserve tests. A line of 79 characters gets only the space, exactly as today, while a line of exactly 80 gets neither space nor dashes. A space at index 80 is a valid break, because 80 columns precede it. A single word that is too long for a line has no place to break, so it stays whole and exceeds the margin; cutting a name in two would make it harder to search for. If more words follow it, the break comes at the next space. Tests should pin these cases down, along with an ordinary short title to show that existing output is unchanged.

@@ -72,6 +72,22 @@
       start, Fill(std::string(indent + kContinuationIndent, ' '), items, end));
 }
 
+// `text` behind `start`, which ends with a space. Lines are broken at spaces
+// to keep the margin; each further line begins with `start` again.
+Lines Wrap(const std::string& start, const std::string& text) {
+  Lines lines = {start + text};
+  while (lines.back().size() > kMargin) {
+    const std::string line = lines.back();
+    // A word too long for the margin stays whole; the break is then at the next space, if any.
+    std::size_t space = line.rfind(' ', kMargin);
+    if (space < start.size()) space = line.find(' ', start.size());
+    if (space == std::string::npos) break;
+    lines.back() = line.substr(0, space);
+    lines.push_back(start + line.substr(space + 1));
+  }
+  return lines;
+}
+
 // Whether the compiler would take the next line as part of this comment: it
 // ends with a backslash, which may be written as a trigraph.
 bool DrawsInTheNext(const std::string& line) {
@@ -135,10 +151,13 @@
 }
 
 std::string Ruler(std::size_t indent, const std::string& title) {
-  const std::string text = std::string(indent, ' ') + "// " + title + " ";
-  // Dashes fill out to column 80; e.g. indent 2 and "For transports" give a 20-character text
-  // followed by 60 dashes.
-  return text + std::string(kMargin - text.size(), '-');
+  Lines lines = Wrap(std::string(indent, ' ') + "// ", title);
+  // Dashes fill the last line out to column 80; e.g. indent 2 and "For transports" give a
+  // 20-character text followed by 60 dashes. A line that is already full gets none.
+  std::string& last = lines.back();
+  if (last.size() < kMargin)
+    last += " " + std::string(kMargin - last.size() - 1, '-');
+  return Join(lines);
 }
 
 }  // namespace orvane::generator
